When the pen screenshot program goes wrong, its standard error rarely says why. Several different setup failures share one message, a settings window that does not open ends the run without a word, and an unwritable picture gives no reason. A page that is still loading is photographed silently, and trouble while shutting down the helper processes goes unnoticed. Please make these cases tell whoever regenerates the documentation which step failed and what state it was in, with the helper's own output where that helps. Pictures and exit status must stay as they are.

The program stands up a simulated machine, opens the settings window and writes pictures from it. When a step fails, standard error is probably all that remains, because the helper processes log under a temporary machine root that is removed at the end. So the messages have to carry the evidence themselves, and at present most of them do not.

The clearest case is the Bluetooth setup. One condition joins three checks: the private bus being ready, the simulator process starting, and the bt show command succeeding within 10 seconds. Any of them prints "the simulated Bluetooth stack did not start". If the bus is not ready, that sentence is misleading, since the short-circuit means the simulator has not even been launched.

I split that condition into three checks in the same order, so the simulator is still started only on a ready bus and the wait still comes last. For the bus I can add one cheap fact: DbusDaemon returns an empty path when dbus-daemon is not installed, which is a likely cause on a fresh host. For the process I print the program path, because a wrong build directory would show there.

If the simulator starts but never answers, the useful facts are the last exit code of bt show and whatever the simulator wrote to its standard error. The wait therefore keeps the code in a variable instead of only comparing it with zero. With an exit code of 1 on the last attempt, the present text is the general sentence above. The new text says that bt show last returned 1, and the captured output follows.

The service check has the same shape. A service that does not start and a pen that does not connect both print "the pen did not connect", followed by the service log. I separate them and keep the log in both cases. The sentence about the pen stays word for word for the case it really describes, and the 20 second limit on the connection is unchanged.

A failing dlg.Open() is worse, because it returns 1 with no output at all. The caller sees a failed run and no hint of where it stopped. One message that the settings window could not be opened is enough, since Open reports only true or false and there is no further detail to pass on.

The pen page check mixes a registry problem with a state problem. A null from either dynamic_cast means that page 26 or page 28 is missing or has another type, which no amount of waiting can mend. A timeout means that the page exists but shows another state. I report the first with a word for each page, and the second with the state and battery the page has at that moment.

The battery matters here because the wait accepts only PenState::Connected, while ViewPenMotion has a separate LowBattery state. Suppose the page settles on LowBattery with battery 20. Today the message is "the pen page does not show the connected pen", which suggests a connection fault. With the new lines the same sentence goes on to say that it shows "low battery", battery 20, which points straight at the level.

To print the state I add a small switch that gives a plain English name. StateText in ViewPenMotion looks tempting, but it returns the page's own wide text, which probably depends on the interface language. A bare number from the enumeration would make the reader look up the order. A fixed name is stable and easy to search for.

In Save, the result of the 10 second activation wait is dropped, so a half-loaded page can end up in the documentation without any sign. I keep taking the picture, because that is the deliberate behaviour, but print a warning that names the file. The warning does not alter the return value, so a run that succeeds today still succeeds. The comment that calls the timeout ignored has to change with it.

The write failure needs a reason as well. QImage::save returns only a bool, so I use QImageWriter with the same path; it also picks the format from the suffix and offers errorString. For a path such as /missing/settings-pen.png, the present output is "cannot write /missing/settings-pen.png". The new output repeats that and adds a colon and the writer's explanation. This needs one more Qt include and no other library.

The two later failures keep their wording and gain context. If the gesture page does not open, I add the number of applications and whether their page is usable, because a page with nothing to offer or one that takes no input would explain a link that does nothing. If the switch is not followed, I add the pen page's state and the service log, since the switch probably goes through the service.

At the end, three results are thrown away: the service's exit code, the wait for the companion's window to disappear, and the wait for the simulator to exit. None of them affects the pictures already written, so I make them warnings and leave rc alone. Stop returns -1 when the service does not end within 20 seconds, so the warning prints the code as it is. The simulator's exit code stays discarded, because a process ended by SIGTERM may well report a non-zero code.

Captured output is printed in several places, so a small helper writes it under a heading and ends it with a newline when the text lacks one. Without that, the next message could run on from the last log line. To check the work, I would run the program with an output directory that does not exist and expect four reasons for four unwritten pictures and exit status 1. A normal run should still exit with 0.

@@ -26,6 +26,7 @@
 #include "ui/toolkit/WtsUtil.h"
 
 #include <QApplication>
+#include <QImageWriter>
 
 #include <chrono>
 #include <csignal>
@@ -66,16 +67,40 @@
     return true;
 }
 
-// The activation wait's timeout is ignored, so a picture is still taken if the content never
-// settles; the extra 300 ms gives late updates time to arrive before the back buffer is rendered
-// and written, with the image format chosen from the path's suffix.
+// Writes a helper process's captured output to standard error under a heading, ended by a newline
+// so that the next message starts on a line of its own.
+void PrintCapture(const char* name, const std::string& text)
+{
+    const bool ended = text.empty() || text.back() == '\n';
+    std::fprintf(stderr, "--- output of %s ---\n%s%s", name, text.c_str(), ended ? "" : "\n");
+}
+
+// The pen page's state as the messages name it, whatever the interface language.
+const char* StateName(ViewPenMotion::PenState state)
+{
+    switch (state) {
+    case ViewPenMotion::PenState::Disconnected: return "disconnected";
+    case ViewPenMotion::PenState::Connecting: return "connecting";
+    case ViewPenMotion::PenState::Connected: return "connected";
+    case ViewPenMotion::PenState::LowBattery: return "low battery";
+    case ViewPenMotion::PenState::NoBattery: return "battery unknown";
+    }
+    return "unknown";
+}
+
+// A timeout of the activation wait is only warned about, so a picture is still taken if the content
+// never settles; the extra 300 ms gives late updates time to arrive before the back buffer is
+// rendered and written, with the image format chosen from the path's suffix.
 bool Save(DlgNorvaneSettings& dlg, const std::string& path)
 {
-    PumpUntil([&] { return !dlg.Content().IsActivating(); }, 10000);
+    if (!PumpUntil([&] { return !dlg.Content().IsActivating(); }, 10000)) {
+        std::fprintf(stderr, "warning: the page was still loading after 10 s, check %s\n", path.c_str());
+    }
     PumpFor(300);
     dlg.Render();
-    if (!dlg.BackBuffer().save(QString::fromStdString(path))) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(dlg.BackBuffer())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), writer.errorString().toStdString().c_str());
         return false;
     }
     return true;
@@ -101,11 +126,26 @@
     std::filesystem::create_directories(root.Resolve("/run"));
     testsupport::PrivateSystemBus bus(root.Resolve("/run/dbus"));
     testsupport::ChildProcess bluez;
-    // Short-circuits, so BlueZ is started only on a ready bus, and the wait lasts until the
-    // simulator's bt show command succeeds, for up to 10 s.
-    if (!bus.Ready() || !bluez.Start(testsupport::TestMachineRoot::BinDir() + "/NorvaneBluezSim", {}, {}, root.Path()) ||
-        !PumpUntil([] { return testsupport::SimMachine::Cli({"bt", "show"}) == 0; }, 10000)) {
-        std::fprintf(stderr, "the simulated Bluetooth stack did not start\n");
+    // BlueZ is started only on a ready bus, and the wait lasts until the simulator's bt show
+    // command succeeds, for up to 10 s; each step has a message of its own.
+    if (!bus.Ready()) {
+        std::fprintf(stderr, "the private system bus did not start%s\n",
+                     testsupport::DbusDaemon().empty() ? ": dbus-daemon is not installed" : "");
+        return 1;
+    }
+    const std::string bluezProgram = testsupport::TestMachineRoot::BinDir() + "/NorvaneBluezSim";
+    if (!bluez.Start(bluezProgram, {}, {}, root.Path())) {
+        std::fprintf(stderr, "the simulated Bluetooth stack did not start: %s\n", bluezProgram.c_str());
+        return 1;
+    }
+    int showCode = 0;
+    auto bluezAnswers = [&] {
+        showCode = testsupport::SimMachine::Cli({"bt", "show"});
+        return showCode == 0;
+    };
+    if (!PumpUntil(bluezAnswers, 10000)) {
+        std::fprintf(stderr, "the simulated Bluetooth stack does not answer: bt show last returned %d\n", showCode);
+        PrintCapture("the Bluetooth stack", bluez.Stderr());
         return 1;
     }
     // The companion is started for the console user: us.
@@ -116,23 +156,35 @@
     int rc = 0;
     {
         testsupport::ServiceUnderTest service;
-        if (!service.Start(root.Path()) ||
-            !service.WaitForLog("ModulePenMotion::OnConnect:CONNECTION_CONNECTED", 1, std::chrono::seconds(20))) {
-            std::fprintf(stderr, "the pen did not connect\n%s", service.Log().c_str());
+        if (!service.Start(root.Path())) {
+            std::fprintf(stderr, "the system-support service did not start\n");
+            PrintCapture("the service", service.Log());
+            return 1;
+        }
+        if (!service.WaitForLog("ModulePenMotion::OnConnect:CONNECTION_CONNECTED", 1, std::chrono::seconds(20))) {
+            std::fprintf(stderr, "the pen did not connect\n");
+            PrintCapture("the service", service.Log());
             return 1;
         }
         DlgNorvaneSettings dlg(ViewRegistry::Instance());
         dlg.SetStartCategory(7);
         if (!dlg.Open()) {
+            std::fprintf(stderr, "the settings window could not be opened\n");
             return 1;
         }
         // Pages 26 and 28 are looked up in the registry; a missing page or one of another type
         // gives null and ends the run.
         auto* pen = dynamic_cast<ViewPenMotion*>(ViewRegistry::Instance().FindByPage(26));
         auto* apps = dynamic_cast<ViewPenMotionApps*>(ViewRegistry::Instance().FindByPage(28));
-        if (pen == nullptr || apps == nullptr ||
-            !PumpUntil([&] { return pen->State() == ViewPenMotion::PenState::Connected; }, 10000)) {
-            std::fprintf(stderr, "the pen page does not show the connected pen\n");
+        if (pen == nullptr || apps == nullptr) {
+            std::fprintf(stderr, "a pen page is missing or of another type (page 26: %s, page 28: %s)\n",
+                         pen == nullptr ? "no" : "ok", apps == nullptr ? "no" : "ok");
+            return 1;
+        }
+        if (!PumpUntil([&] { return pen->State() == ViewPenMotion::PenState::Connected; }, 10000)) {
+            std::fprintf(stderr, "the pen page does not show the connected pen: it shows \"%s\", battery %d\n",
+                         StateName(pen->State()), pen->Battery());
+            PrintCapture("the service", service.Log());
             return 1;
         }
         // rc is OR-ed, so one failed write marks the run as failed while the remaining pictures
@@ -147,7 +199,8 @@
         dlg.Render();
         apps->OnControlEvent(ViewPenMotionApps::kIdFirstLink, 0);
         if (!PumpUntil([&] { return dlg.Content().IsSubPageOpen(); }, 5000)) {
-            std::fprintf(stderr, "the application's gesture page did not open\n");
+            std::fprintf(stderr, "the application's gesture page did not open (applications: %zu, usable: %s)\n",
+                         apps->Apps().size(), apps->Usable() ? "yes" : "no");
             rc = 1;
         } else {
             rc |= Save(dlg, out + "/settings-pen-app.png") ? 0 : 1;
@@ -160,7 +213,9 @@
         // Waits until the switch-off has reached the applications page, so the last picture shows
         // the pages unusable.
         if (!PumpUntil([&] { return !apps->Usable(); }, 10000)) {
-            std::fprintf(stderr, "the gesture pages did not follow the switch\n");
+            std::fprintf(stderr, "the gesture pages did not follow the switch (the pen page shows \"%s\")\n",
+                         StateName(pen->State()));
+            PrintCapture("the service", service.Log());
             rc = 1;
         } else {
             dlg.Render();
@@ -168,15 +223,22 @@
             rc |= Save(dlg, out + "/settings-pen-off.png") ? 0 : 1;
         }
         dlg.EndDialog();
-        service.Stop();
-    }
-    // The result is ignored: after up to 10 s BlueZ is terminated and reaped anyway, and its exit
-    // code is discarded.
-    PumpUntil([] { return !platform::RemoteWindow::Find(L"NorvanePenMotion", L"{17D9D29F-8F49-4A03-9C77-70F8DC10010F}"); },
-              10000);
+        const int serviceCode = service.Stop();
+        if (serviceCode != 0) {
+            std::fprintf(stderr, "warning: stopping the service returned %d\n", serviceCode);
+        }
+    }
+    // Trouble from here on is only warned about, the pictures being done: after up to 10 s BlueZ is
+    // terminated anyway, and its exit code is discarded.
+    if (!PumpUntil([] { return !platform::RemoteWindow::Find(L"NorvanePenMotion", L"{17D9D29F-8F49-4A03-9C77-70F8DC10010F}"); },
+                   10000)) {
+        std::fprintf(stderr, "warning: the pen's companion was still there 10 s after the service\n");
+    }
     bluez.Kill(SIGTERM);
     int code = 0;
-    bluez.WaitFor(10000, code);
+    if (!bluez.WaitFor(10000, code)) {
+        std::fprintf(stderr, "warning: the simulated Bluetooth stack did not end within 10 s\n");
+    }
     return rc;
 }
 
